`FindCharacterGroupIndexByName`, `FindCharacterGroupIndexByElement` and `GetCharacterGroupElementByName` still walk the group tables row by row on each call. A name near the end, or one that no group holds, costs a string comparison for almost every row, although the other look-ups by id already read a table built once. Character files are resolved by node name, so this work repeats for each name read. Make these three look-ups answer without scanning the groups. Results must stay as they are, including the group limit, the special standing of "Reference", and outputs left untouched on failure.

The static look-ups of `VykCharacter` currently follow two strategies. Name, version and link property name by id come from `ById`, a table filled once from the group rows. The other direction, from a name or an id to a group and index, is a nested loop over `kGroups` that runs again on each call. The comment above `GroupEntry` describes this split, so it is known behaviour, but the file already owns the structure that could remove it.

The cost lies mostly in the name search. `FindCharacterGroupIndexByName` calls `std::strcmp` on each row from group 0 upwards until one matches. "Neck1" stands at group 9, index 0, so an unlimited search compares it with every row of groups 0 to 8 first. A name that no group holds is compared with every row before the function returns false. The version 5 reader calls this function with names taken from files, so the walk repeats as characters are read.

`FindCharacterGroupIndexByElement` has the same shape with a cheaper comparison. Id 93 gives group 3, index 12, but only after all rows of groups 0 to 2 and twelve rows of group 3 have been tested. This is odd, because the constructor of `ById` visits exactly that row with `g` and `i` in hand, stores the name and version under the id, and then throws the position away.

`GetCharacterGroupElementByName` adds a detour. It searches for the group and index, then turns them back into an id through `GetCharacterGroupElementByIndex`, although the id is all it wants. "Reference" needs a second step after the failed walk, because no row holds that name. If names led straight to ids, with "Reference" among them, both the detour and the special case would disappear.

I therefore extend `ById` instead of adding a second structure. It gains `positions`, which holds the group and index for each id, and `idsByName`, which holds the ids in the order of their names. Both are derived from the rows, so the rows remain the single source. The three functions then become thin layers over two helpers, `FindIdByName` and `PositionOf`.

For the name direction I considered `std::unordered_map`. It would need a string key type, a heap node per name and another header, all for a fixed set of 241 names. A sorted array of ids fits the plain arrays that `ById` already uses, and `std::lower_bound` needs at most eight comparisons over 241 entries, plus one to confirm equality. Sorting at compile time would be neater still, but it would probably mean changing how each row table is declared, and I don't think a few hundred entries justify that.

The order of the constructor's passes matters. The positions are filled inside the existing `if (!names[entry.id])` test, so a repeated id would keep the position of the lower group, just as it keeps that group's name and version. The sort has to come after "Reference" has been given its name, because it passes `names[id]` to `std::strcmp` for each id, and a null pointer there would be undefined behaviour. The link name formatting already depends on the same condition, so I place the sort after it.

There is one property that the walk had and the sorted array doesn't. If two ids ever carried the same name, the walk would return the one in the lower group, while `std::sort` leaves the order of equal names open. The names are node names meant to identify one slot each, and a duplicate would already be a mistake in the tables. I state this assumption in a comment at the sort and don't add a tie-break for a case that should never arise.

The limit needs care because `*group` is both input and output. Today the upper bound is the smaller of `*group` and 12, and the loop covers groups from 0 up to and including that bound. With each name in one row, this is the same as finding the row and rejecting it when its group is greater than `*group`. A value above 12 rejects nothing, so the clamp is no longer needed. A negative value rejects every row, since positions with a row have a group of at least 0.

Take "Neck1" with the limit on and `*group` set to 1. At present the loop runs over groups 0 and 1, finds no match and returns false. In the new form `FindIdByName` finds the id, its position has group 9, 9 is greater than 1, and the function returns false before writing anything. With the limit off, both forms write group 9 and index 0. When the limit is off, `*group` must not be read, because a caller may leave it unset, and the short-circuit in the condition guarantees that.

"Reference" is the other case to get right. The sorted array includes id 67, so `FindIdByName` succeeds for it, yet `FindCharacterGroupIndexByName` has to keep returning false. Its position keeps the default group of -1, and `PositionOf` returns null for that, as it does for ids outside 0 to 240. That single test also covers the -1 that `FindIdByName` returns for an unknown name, so the group search can pass the result straight on. `GetCharacterGroupElementByName` doesn't ask for a position and therefore still gives 67.

`FindCharacterGroupIndexByElement` needs no range test today because a loop over rows simply fails to match a strange id. Once the id becomes a subscript, that is no longer safe, so the range test moves into `PositionOf` and comes before the array access. An id of -1 or 241 still returns false with both outputs untouched. The null checks on the pointers stay in the public functions, and the name check still matters, because `FindIdByName` hands the name to `std::strcmp`.

The price is that the first search by name or id now builds the whole table, link names included, where earlier it touched only the rows. That happens once per process, and `TableById` already makes the initialisation thread-safe. The two new arrays hold three 32-bit integers per id, just under 3 KB in all, which is small beside the 256 characters reserved for each link name. Several comments describe the old walk, so they have to change too.

The existing tests already check "Neck1" under a limit, "Reference" in both name functions' territory, the lower-case "reference", and id 67. What I would still want pinned down is a round trip: for each group and index, the name and the id must each lead back to that same group and index. Beyond that, I would test a limit equal to the name's own group, a limit above 12, a negative limit, an empty name, a prefix such as "Nec", and ids -1 and 241, checking that the outputs stay unchanged on each failure.

@@ -3,18 +3,18 @@
 // introduced it.
 #include "vyksdk/scene/nodes/VykCharacter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vyk_character_groups_detail {
 
-// Keeps thirteen constant row tables and answers look-ups over them in two ways. Searches by name,
-// or from an id to its group and index, walk the groups in order, while look-ups by group and
-// index go through one bounds-checked helper. Look-ups from an id to its name, version or link
-// property name read arrays that are filled from the same rows on first use. Rows are therefore
+// Keeps thirteen constant row tables and answers look-ups over them in two ways. Look-ups by group
+// and index go through one bounds-checked helper. Every look-up that starts from an id or a name
+// reads the arrays of ById, which are filled from the same rows on first use. Rows are therefore
 // the single source: adding or moving one changes group counts, indices and the id arrays
-// together. "Reference" has no row, so the id arrays and the search for an id by name each add it
-// separately.
+// together. "Reference" has no row, so ById adds it to its arrays separately.
 struct GroupEntry {
     // Used unchecked as a subscript into the arrays of ById, so it must stay within 0 to 240.
     int32_t id;
@@ -179,10 +179,17 @@
     return &kGroups[group].entries[index];
 }
 
-// Names and link property names by node id, built once from the groups.
+// Where a node id stands: its group and its row there. Both stay -1 for an id without a row.
+struct Position {
+    int32_t group = -1;
+    int32_t index = -1;
+};
+
+// Names, positions and link property names by node id, and the ids in name order, built once from
+// the groups.
 struct ById {
-    // Works in three passes that depend on their order: the group rows, then "Reference", then the
-    // link names, which are formatted from the finished names.
+    // Works in passes that depend on their order: the group rows, then "Reference", then the link
+    // names and the name order, which both need the finished names.
     ById()
     {
         for (int32_t g = 0; g < eVykCharacterGroupCount; ++g) {
@@ -193,6 +200,7 @@
                 if (!names[entry.id]) {
                     names[entry.id] = entry.name;
                     versions[entry.id] = entry.version;
+                    positions[entry.id] = {g, i};
                 }
             }
         }
@@ -204,10 +212,34 @@
         // is passed along, so a name too long for its 256 characters would be cut, not overrun.
         for (int32_t id = 0; id < kVykCharacterNodeCount; ++id)
             std::snprintf(linkNames[id], sizeof(linkNames[id]), "%sLink", names[id]);
+        // FindIdByName needs this order. A name must belong to one id only, or the id found for it
+        // would be left open.
+        std::iota(idsByName, idsByName + kVykCharacterNodeCount, 0);
+        std::sort(idsByName, idsByName + kVykCharacterNodeCount,
+                  [this](int32_t a, int32_t b) { return std::strcmp(names[a], names[b]) < 0; });
+    }
+
+    // The id of exactly this name, "Reference" included; -1 when there is none. Null is not allowed.
+    int32_t FindIdByName(const char* name) const
+    {
+        const int32_t* end = idsByName + kVykCharacterNodeCount;
+        const int32_t* found = std::lower_bound(
+            idsByName, end, name, [this](int32_t id, const char* wanted) { return std::strcmp(names[id], wanted) < 0; });
+        return found != end && std::strcmp(names[*found], name) == 0 ? *found : -1;
+    }
+
+    // Null for an id outside 0 to 240 and for 67, which stands in no group.
+    const Position* PositionOf(int32_t id) const
+    {
+        if (id < 0 || id >= kVykCharacterNodeCount || positions[id].group < 0)
+            return nullptr;
+        return &positions[id];
     }
 
     const char* names[kVykCharacterNodeCount] = {};
     int32_t versions[kVykCharacterNodeCount] = {};
+    Position positions[kVykCharacterNodeCount];
+    int32_t idsByName[kVykCharacterNodeCount] = {};
     char linkNames[kVykCharacterNodeCount][256] = {};
 };
 
@@ -256,48 +288,37 @@
     return entry ? entry->version : -1;
 }
 
-// A linear, case-sensitive search for the whole name. Both outputs are written only on a match.
+// A case-sensitive look-up of the whole name. Both outputs are written only on a match.
 // "Neck" gives group 1, index 4, while "Neck1" gives group 9, index 0.
 bool VykCharacter::FindCharacterGroupIndexByName(const char* name, bool limitToGroup, int32_t* group,
                                                  int32_t* index)
 {
-    using vyk_character_groups_detail::kGroups;
     if (!name || !group || !index)
         return false;
-    int32_t last = eVykCharacterGroupCount - 1;
-    // Here *group is an input too and must be set by the caller. With 1, "Neck1" is not found, as
-    // its group is 9; a value above 12 is cut to 12, and a negative one searches nothing.
-    if (limitToGroup)
-        last = *group < last ? *group : last;
-    for (int32_t g = 0; g <= last; ++g) {
-        for (int32_t i = 0; i < kGroups[g].count; ++i) {
-            if (std::strcmp(kGroups[g].entries[i].name, name) == 0) {
-                *group = g;
-                *index = i;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Needs no range test on the id: one that no row holds, 67 included, ends in false with the
-// outputs untouched. Id 93 gives group 3, index 12.
+    const auto& table = vyk_character_groups_detail::TableById();
+    // An unknown name gives the id -1, which has no position either.
+    const auto* position = table.PositionOf(table.FindIdByName(name));
+    // With the limit, *group is an input too and must be set by the caller. With 1, "Neck1" is not
+    // found, as its group is 9; a value above 12 limits nothing, and a negative one finds nothing.
+    if (!position || (limitToGroup && position->group > *group))
+        return false;
+    *group = position->group;
+    *index = position->index;
+    return true;
+}
+
+// The range test on the id is made by PositionOf: an id that no row holds, 67 included, ends in
+// false with the outputs untouched. Id 93 gives group 3, index 12.
 bool VykCharacter::FindCharacterGroupIndexByElement(int32_t id, int32_t* group, int32_t* index)
 {
-    using vyk_character_groups_detail::kGroups;
     if (!group || !index)
         return false;
-    for (int32_t g = 0; g < eVykCharacterGroupCount; ++g) {
-        for (int32_t i = 0; i < kGroups[g].count; ++i) {
-            if (kGroups[g].entries[i].id == id) {
-                *group = g;
-                *index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto* position = vyk_character_groups_detail::TableById().PositionOf(id);
+    if (!position)
+        return false;
+    *group = position->group;
+    *index = position->index;
+    return true;
 }
 
 bool VykCharacter::GetCharacterGroupNameByElement(int32_t id, const char** name)
@@ -318,23 +339,15 @@
     return true;
 }
 
-// Searches the groups first and then tries "Reference", the one name that no group holds.
+// Finds "Reference" too, the one name that no group holds.
 bool VykCharacter::GetCharacterGroupElementByName(const char* name, int32_t* id)
 {
-    int32_t group = 0;
-    int32_t index = 0;
-    // The null test can't be left to the search: after a failed search the name goes to strcmp,
-    // which must not get null.
+    // The null test can't be left to FindIdByName: it passes the name to strcmp.
     if (!name || !id)
         return false;
-    // The false lifts the group limit, so the initial 0 in group is not read as a bound.
-    if (FindCharacterGroupIndexByName(name, false, &group, &index)) {
-        *id = GetCharacterGroupElementByIndex(group, index);
-        return true;
-    }
-    if (std::strcmp(name, kVykCharacterReferenceName) == 0) {
-        *id = kVykCharacterReferenceId;
-        return true;
-    }
-    return false;
-}
+    const int32_t found = vyk_character_groups_detail::TableById().FindIdByName(name);
+    if (found < 0)
+        return false;
+    *id = found;
+    return true;
+}
